The end-to-end dial tests should show that the spoken name decides who is called. Today the only call they expect goes to the contact whose card comes first and whose name tag is learned first. A program that ignored the recording and always took the first contact would still pass. Please cover calls to the second and third contacts as well, including the second contact's number, which is written without spaces in the card. For each, check the announced contact and the number that the telephone program gets. The existing check for the first contact must stay as strict as it is.

SetUp writes three cards and learns one name tag for each contact. The pairs are fixed in the loop header: the first contact gets `anna_1`, the second gets `robert_1` and the third gets `jackson_1`. The dial test `SaysWhoIsMeantAndTheTelephoneProgramGetsTheNumber` then expects the first contact to be announced and `tel:+12025550101` to reach the fake phone.

The trouble is that the expected contact is first in every respect: first card in the book and first tag learned. The test claims that what is said selects the contact, but its result does not separate that from simply taking the first entry. Suppose the program ignored the sound and always took the first card. The terminal would still show the first contact with `+1 202 555 0101`, and the fake phone would still get `tel:+12025550101`. The present checks would accept that.

The obvious remedy is to play the other two recordings. I hesitate over that, because the pipe is opened as 11025 Hz with one channel, and raw samples go into it. The recording that is heard is probably `anna_1`, since the first contact is both learned from it and expected; I still have to check that against `Name()`. Whether `robert_1` and `jackson_1` have the same rate, channel count and header size is not settled by anything here. If one of them differs, the microphone would hear it at the wrong speed, and the test would fail for a reason that has nothing to do with the program.

So I keep the sound constant and change who owns it. If the second contact's tag is learned from `anna_1` and the first contact's from `robert_1`, the same sound has to lead to the second contact. The same works for the third contact with `jackson_1` going to the first. The set of three recordings stays the same, so the recogniser has the same sounds to tell apart as before. This is also the sharper experiment: the cards and the recording stay as they are, only the learned pairing changes, and the call must follow it.

The pairing has to be chosen before SetUp learns the tags. Learning `anna_1` a second time inside a test would leave two contacts with the same tag, and which of them should win is not something I want to assert. I therefore move the pairs into a virtual `TagsToLearn`, which SetUp calls. The base fixture returns exactly the three pairs that stand in the loop today, so tests on that fixture get the same tags in the same order. Two small derived fixtures return the other pairings. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed.

The body of the dial test is the part that all three cases share, including the retry loop and the wait for the fake phone. Copying it twice would give three places to maintain. I turn it into the member function `ExpectCall`, which takes the contact, the text that must be shown and the number. The existing test keeps its suite and test name and calls this function with its present expectations. An `ASSERT_TRUE` that fails inside `ExpectCall` returns only from that function, but each test does nothing after the call, so the outcome is the same.

For the second contact, the heard recording now belongs to a card whose number is `+12025550102`. The terminal must show that contact and `Calling` with the same name, and the fake phone must record `tel:+12025550102` followed by a newline. A program that always took the first card would give `tel:+12025550101` here and fail. For the third contact the expected record is `tel:+12025550103`, so a program that always took the second card would fail as well.

One detail needs care. The first and third cards write their numbers with spaces, in the same pattern, so the third can be checked as strictly on screen as the first, up to the full stop. The second card writes its number without spaces, and the existing checks do not say whether the program groups such digits for display. I check only the name and `Mobile` there, and say so in a comment. The digits are still pinned down by what the fake phone gets.

The comment above the final comparison speaks of one contact's card and of removing its spaces. In a shared function that is no longer accurate, so it has to speak of the contact's card in general and of a number without any spaces. The comparison itself still covers the whole recorded text, including the `tel:` prefix and the newline.

The cost is two more runs of SetUp, each learning three tags, plus two real-time dialogues. The retry limit `kAttempts` of 5 applies to the new cases through `ExpectCall`, so they tolerate a slow machine as the first one does. I consider that a fair price for a test whose result depends on the learned tag and not on position.

@@ -43,9 +43,7 @@
     ASSERT_TRUE(m_server);
     Write("contacts.vcf", Card("Berg;Anna", "+1 202 555 0101") + Card("Ross;Bob", "+12025550102") +
                               Card("Diaz;Carla", "+1 202 555 0103"));
-    for (const auto& [contact, sample] : {std::pair("Anna Berg", "anna_1"),
-                                          {"Bob Ross", "robert_1"},
-                                          {"Carla Diaz", "jackson_1"}}) {
+    for (const auto& [contact, sample] : TagsToLearn()) {
       const auto run = Run({"--microphone", Sample(sample), "--speaker", Path("heard.wav"), "tags",
                             "learn", "--contact", contact});
       ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -91,6 +89,18 @@
     return {first + 44, first + bytes.size()};
   }
 
+  /// Contacts, each with the sample that its name tag is learned from.
+  using Tags = std::vector<std::pair<std::string, std::string>>;
+  /// Returns what SetUp learns. Whoever has "anna_1" is the one that Name() means.
+  [[nodiscard]] virtual Tags TagsToLearn() const {
+    return {{"Anna Berg", "anna_1"}, {"Bob Ross", "robert_1"}, {"Carla Diaz", "jackson_1"}};
+  }
+
+  /// Says the name, and expects that the terminal shows `shown` and then the call to `contact`, and
+  /// that the telephone program gets `number`.
+  void ExpectCall(const std::string& contact, const std::string& shown,
+                  const std::string& number) const;
+
   /// Three seconds pass in real time, in which a machine that stands still hears little. What is to
   /// be shown need not succeed at the first attempt.
   static constexpr int kAttempts = 5;
@@ -100,7 +110,8 @@
   std::unique_ptr<PulseServer> m_server;
 };
 
-TEST_F(SayingANameTest, SaysWhoIsMeantAndTheTelephoneProgramGetsTheNumber) {
+void SayingANameTest::ExpectCall(const std::string& contact, const std::string& shown,
+                                 const std::string& number) const {
   PipeMicrophone microphone(m_server->Pipe(), 11025, 1, std::vector(64, std::byte{0}));
   // Each attempt starts a new dial job; the loop ends early once the fake phone has recorded a
   // call.
@@ -113,8 +124,8 @@
     if (!job.Shows("The call begins in two seconds.", 10'000)) {
       continue;
     }
-    EXPECT_THAT(job.GetShown(), HasSubstr("Anna Berg, Mobile +1 202 555 0101."));
-    EXPECT_TRUE(job.Shows("Calling Anna Berg"));
+    EXPECT_THAT(job.GetShown(), HasSubstr(shown));
+    EXPECT_TRUE(job.Shows("Calling " + contact));
     EXPECT_EQ(job.End(), 0) << job.GetShown();
     // The call may reach the fake phone after the job has ended, so it is polled up to 1000 times
     // every 10 ms, about ten seconds.
@@ -122,8 +133,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // The number from Anna Berg's card, without its spaces, after tel: and followed by a newline.
-  EXPECT_EQ(m_phone.GetCalled(), "tel:+12025550101\n");
+  // The number from the contact's card, without any spaces, after tel: and followed by a newline.
+  EXPECT_EQ(m_phone.GetCalled(), "tel:" + number + "\n");
+}
+
+TEST_F(SayingANameTest, SaysWhoIsMeantAndTheTelephoneProgramGetsTheNumber) {
+  ExpectCall("Anna Berg", "Anna Berg, Mobile +1 202 555 0101.", "+12025550101");
+}
+
+/// The same sound is the name tag of the second contact, so that the first one is wrong.
+class SayingTheSecondContactTest : public SayingANameTest {
+ protected:
+  [[nodiscard]] Tags TagsToLearn() const override {
+    return {{"Anna Berg", "robert_1"}, {"Bob Ross", "anna_1"}, {"Carla Diaz", "jackson_1"}};
+  }
+};
+
+TEST_F(SayingTheSecondContactTest, TheNameTagDecidesWhoIsCalled) {
+  // The card has this number without spaces. How the terminal groups it is not the matter here.
+  ExpectCall("Bob Ross", "Bob Ross, Mobile ", "+12025550102");
+}
+
+/// The same sound is the name tag of the third contact.
+class SayingTheThirdContactTest : public SayingANameTest {
+ protected:
+  [[nodiscard]] Tags TagsToLearn() const override {
+    return {{"Anna Berg", "jackson_1"}, {"Bob Ross", "robert_1"}, {"Carla Diaz", "anna_1"}};
+  }
+};
+
+TEST_F(SayingTheThirdContactTest, TheNameTagDecidesWhoIsCalled) {
+  ExpectCall("Carla Diaz", "Carla Diaz, Mobile +1 202 555 0103.", "+12025550103");
 }
 
 TEST_F(SayingANameTest, SaysWhichMicrophoneIsSilent) {
